The settings thread tests are meant to read and write values from several threads at once, but their threads are created one after another. An early thread can finish all its rounds before the next one starts, and then the test passes without any contention. Two tests also look only at the end state. Nothing checks the derived range values while the range is being set, or the list box contents while the callsign list is being replaced.

Make the threads of each test begin together, and check those intermediate values too. Existing checks must stay.

These tests exist to show that setting values survive simultaneous access, so their worth depends on the threads really running at the same time. At present each test constructs its std::thread objects in sequence, and each thread enters its loop as soon as the scheduler lets it. Nothing holds the first thread back until the last one exists.

The numbers test shows the effect most plainly. The writer runs i from 0 to 1999, and each round is only a clamped store and a flag store, which is very little work next to creating a thread. If the writer is through before the reader starts, the reader sees 100 in every round, outside stays 0 and the final value is 100. The test is green, yet no read has ever met a write.

The same weakness applies to the text test, where two writers and two readers come up in turn, and to the range and callsign tests. I therefore want one mechanism that all four tests share. A std::latch in every test would work too, but each test would then carry its own count, and a count larger than the number of threads would hang the test forever.

So I write a small function, runTogether, which takes the thread bodies as a vector. It sizes the latch from that vector with std::ssize, starts one thread per body, and lets each thread call arrive_and_wait before it runs its body. The latch opens only when the last thread has arrived. The count cannot drift from the number of threads, because both come from the same vector.

This does not force the scheduler to interleave every round. On a machine with a single core, one thread may still run for a long stretch. What it does rule out is the case in which a thread completes its rounds before another thread has even started. I prefer this to sleeps or larger round counts, which only make that case less likely and slow the tests down.

Lifetimes need a moment of care. The threads hold references to the latch and to the bodies, and runTogether joins all of them before it returns, so both outlive every use. The bodies capture locals of the test by reference or by value as they do now, and those locals live until after the call. std::latch needs C++20, which the settings and window headers already require, since the window layer's geometry types use defaulted comparison operators.

The second gap is in the range test. Two threads call gf_setRange, one with 20 and the other with 100, and only after both have joined does the test compare rangeNm and rangeMetres with the final range. However, the traffic reader and the engine read these two values while the range is changing. A value that is wrong for a moment and then corrected would pass the present test.

I add a third body that reads both derived values during the writes. It must not demand that the two agree with each other: they are separate atomics, so a reader can load rangeNm from one range and rangeMetres from the next without any fault. What it can demand is that each value, taken alone, belongs to one of the two ranges being set or is the value from before the first gf_setRange.

That earlier value matters, because the reader may run its first rounds before either writer has stored anything. I load rangeNm and rangeMetres before the threads start and accept those values as well. For the two new ranges I do not hard-code the results. gf_setRange clamps to the bounds of "RANGE", so I pass 20 and 100 through settings::range.clamp and derive the accepted metres from the clamped numbers.

With bounds that admit both numbers, the accepted metres are 37040 and 185200, plus the value from before. Suppose a thread published 74080 for an instant and then stored 185200. Today the final comparison sees only 185200 and passes. With the concurrent reader, a load that meets 74080 raises foreign to 1 and the test fails. I also require that the final range is one of the two clamped values, because the existing comparisons would accept any range as long as the derived values matched it.

The third gap is in the callsign test. The window thread fills the list box 200 times while the engine replaces the list, but it never looks at what arrived in the box. Each replacement has three entries that end in the number of the round. A fill that took its first entry from round 7 and the other two from round 8 would go unnoticed today, because only the last fill, made after both threads have ended, is examined.

I read the control back right after fillCombo, in the same thread. No other thread in the test fills that box, so its contents are those of the fill just made. A helper accepts the single-entry list the test begins with, or three entries whose text from the fourth character on is identical. For the mixed example, the numbers 7 and 8 differ, so mixed is counted and the test fails; three entries that all end in 7 pass. The size is checked first, and an entry of three characters or fewer is rejected before substr could throw.

I leave the selection out of this check. SharedStringComboParameter probably looks up the current value separately from copying the list, so a replacement in between could select nothing without being a fault. For a similar reason I do not assert the selected entry in the range test: whether gf_setRange keeps the selection and the value in one step across two threads would still have to be checked first.

One comment also stands in the wrong place. The sentence about the engine replacing the callsign list sits above the range test, although it describes the callsign test, so I move it there. The file also uses std::string, std::vector and std::make_shared without including their headers directly, and since I need new standard headers anyway, I include those as well. The existing expectations all remain, and the numbers test keeps its loops and its checks; only the way its threads start is different.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace hlw {
 namespace {
@@ -22,11 +28,44 @@
 // other's bytes equals neither.
 const std::string pathB(300, 'b');
 
+// What one thread of a test does.
+using ThreadBody = std::function<void()>;
+
+// Runs each body on a thread of its own and returns when all have ended. No body begins before every
+// thread has started, so a thread cannot be through its rounds before another one exists.
+void runTogether(const std::vector<ThreadBody>& bodies)
+{
+    std::latch allStarted(std::ssize(bodies));
+    std::vector<std::thread> threads;
+    for (const ThreadBody& body : bodies) {
+        threads.emplace_back([&allStarted, &body] {
+            allStarted.arrive_and_wait();
+            body();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// True for the one-entry list the callsign test starts with and for the three entries of a single round.
+// Each of those is three letters and the round's number, so entries of two rounds differ from the fourth
+// character on.
+bool isWholeCallsignList(const std::vector<std::string>& items)
+{
+    if (items.size() == 1) {
+        return true;
+    }
+    return items.size() == 3 && std::all_of(items.begin(), items.end(), [&items](const std::string& item) {
+               return item.size() > 3 && item.substr(3) == items.front().substr(3);
+           });
+}
+
 TEST(ParameterThreadsTest, TextReadersAlwaysSeeOneWholeValue)
 {
     StringParameter path{"MSFS_INSTALL_PATH", pathA};
     std::atomic<int> broken{0};
-    std::vector<std::thread> threads;
+    std::vector<ThreadBody> threads;
     // Each pass adds one writer and one reader. The writers alternate the two paths in opposite
     // phase through (i + t) % 2, and a reader counts every copy that is neither whole path.
     for (int t = 0; t < 2; ++t) {
@@ -44,9 +83,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether(threads);
     EXPECT_EQ(broken.load(), 0);
 }
 
@@ -55,7 +92,7 @@
     IntParameter range{"RANGE", 40, 2, 100};
     BoolParameter flag{"RANDOM", true};
     std::atomic<int> outside{0};
-    std::thread writer([&] {
+    const ThreadBody writer = [&] {
         for (int i = 0; i < rounds; ++i) {
             // i runs from 0 to 1999 against the bounds 2..100, so early rounds clamp up to 2 and
             // later ones down to 100. A reader that sees a value outside 2..100 counts it, and the
@@ -63,8 +100,8 @@
             range.setClamped(i);
             flag.set(i % 2 == 0);
         }
-    });
-    std::thread reader([&] {
+    };
+    const ThreadBody reader = [&] {
         for (int i = 0; i < rounds; ++i) {
             const int32_t value = range.get();
             if (value < 2 || value > 100) {
@@ -72,18 +109,22 @@
             }
             (void)flag.get();
         }
-    });
-    writer.join();
-    reader.join();
+    };
+    runTogether({writer, reader});
     EXPECT_EQ(outside.load(), 0);
     EXPECT_EQ(range.get(), 100);
 }
 
-// The engine replaces the callsign list while the window fills its list box from it.
 TEST(ParameterThreadsTest, RangeAndItsDerivedValuesStayTogetherWhenSetFromTwoThreads)
 {
+    // A reader may still meet the values from before the first gf_setRange.
+    const double nmBefore = rangeNm.load();
+    const int32_t metresBefore = rangeMetres.load();
+    const int32_t low = settings::range.clamp(20);
+    const int32_t high = settings::range.clamp(100);
+    std::atomic<int> foreign{0};
     // The window's range list and the worker's automatic range.
-    std::vector<std::thread> threads;
+    std::vector<ThreadBody> threads;
     // One thread sets 20 and the other 100. Whichever wins, rangeNm and rangeMetres must match the
     // final range, for example 100 → 185200 metres.
     for (const int32_t nm : {20, 100}) {
@@ -93,35 +134,53 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    // The derived values are two separate atomics, so a pair read here may mix two ranges. Each value alone
+    // must belong to one of the two ranges set, or be the one from before.
+    threads.emplace_back([&] {
+        for (int i = 0; i < rounds; ++i) {
+            const double nm = rangeNm.load();
+            const int32_t metres = rangeMetres.load();
+            if ((nm != nmBefore && nm != low && nm != high) ||
+                (metres != metresBefore && metres != low * 1852 && metres != high * 1852)) {
+                ++foreign;
+            }
+        }
+    });
+    runTogether(threads);
+    EXPECT_EQ(foreign.load(), 0);
     const int32_t range = settings::range.get();
+    EXPECT_TRUE(range == low || range == high);
     EXPECT_EQ(rangeNm.load(), static_cast<double>(range));
     EXPECT_EQ(rangeMetres.load(), range * 1852);
 }
 
+// The engine replaces the callsign list while the window fills its list box from it.
 TEST(ParameterThreadsTest, CallsignListReplacedWhileTheWindowFillsFromIt)
 {
     test::RecordedWindow window;
     auto list = std::make_shared<SharedTextList>(std::vector<std::string>{""});
     SharedStringComboParameter callsigns{"CALLSIGN_2_OBJECTID", "", list, 32831, 259};
-    std::thread engine([&] {
+    std::atomic<int> mixed{0};
+    const ThreadBody engine = [&] {
         for (int i = 0; i < rounds; ++i) {
             list->assign({"DLH" + std::to_string(i), "BAW" + std::to_string(i), "KLM" + std::to_string(i)});
             callsigns.set("BAW" + std::to_string(i));
         }
-    });
-    std::thread windowThread([&] {
+    };
+    const ThreadBody windowThread = [&] {
         // The window thread fills 200 times, a tenth of the engine's replacements.
         for (int i = 0; i < rounds / 10; ++i) {
             callsigns.fillCombo();
+            // Only this thread fills the box, so it still holds what fillCombo has just put there.
+            if (!isWholeCallsignList(window.port.control(callsigns.controlId())->items)) {
+                ++mixed;
+            }
             gf_setStringControlText(callsigns);
             (void)callsigns.findCurrent();
         }
-    });
-    engine.join();
-    windowThread.join();
+    };
+    runTogether({engine, windowThread});
+    EXPECT_EQ(mixed.load(), 0);
     callsigns.fillCombo();
     // The last assign has three entries, and the value BAW1999 is its entry 1.
     EXPECT_EQ(window.port.control(callsigns.controlId())->items.size(), 3U);
